The store tests spell out the same steps again and again. Four checks reopen the folder and collect the note texts with the same nested expression. The test of damaged files fills the folder twice through nearly identical blocks, which differ only in the texts and in whether the store saves or compacts. That test also repeats the journal's path and the bytes of its torn record. The point of each check is hard to see, and the copies can drift apart. Make these steps read once, with each check as strict as today.

Two steps are written out by hand in these tests. The first is reading back: a check builds a second SNStickyNoteManager over folder(), asks it for notesArray() and passes the list to textsOf(). The second is preparing the folder: a block opens a store, empties it with removeAll(), adds two notes, writes them and lets the store go out of scope. Neither step is what the tests are about, yet both take up more of the lines than the expectations do.

The reading expression textsOf(SNStickyNoteManager(folder()).notesArray()) stands in four checks. It is long enough to push the expected texts onto a second line in two of them, and in the check that a removed note is gone it forces the whole condition onto a line of its own. A reader has to take the nested calls apart each time to learn that the check simply asks what is saved on the disk.

The preparing blocks in the test of damaged files are the clearer duplication. The first adds "first" and "second" and calls compact(), because the test then cuts bytes off the archive. The second adds "kept" and "torn" and calls save(), because the test then needs records in the journal. That one difference matters a great deal for the scenario, and it sits in the last statement of a block that otherwise looks the same as the other.

The journal part of the same test has smaller repetitions. The expression folder() + SNStickyNoteManager::journalFileName appears three times, and the damaged contents, doubled + "\x10\0\0\0garbage"_ba, appear twice: once when they are written and once when the file kept aside is compared with them. If somebody changed the tail in only one of the two, the comparison would fail for a reason that has nothing to do with the store.

I want two private helpers beside folder(). savedTexts() returns the texts that a newly loaded store finds in the folder. leaveNotes() takes the texts and the member function that writes them, fills an emptied store, and returns what that function returns. Inside the journal part, two local constants are enough, journalPath and damagedJournal, because no other region that I touch needs those values.

Passing &SNStickyNoteManager::compact or &SNStickyNoteManager::save keeps the important difference visible at the call. A bool parameter would do the same work, but a bare true at the call site says nothing about the archive or the journal. Two helpers, one for each way of writing, would bring back the duplication I want to remove. Both members are public, take no arguments, return bool and have no overloads, so a single pointer-to-member type fits them.

leaveNotes() returns a bool rather than using QVERIFY itself. QVERIFY returns only from the function in which it stands, so a failure inside a helper would let the calling test run on over a folder that was never written properly. With QVERIFY around the call, a failed write stops the test at that point, as it does today. For the same reason savedTexts() only returns a list, and QCOMPARE stays in the test, where a failure is reported at the line that states the expectation.

The lifetime of the stores has to stay the same. Today the braces end each preparing store before the test reads or overwrites its files, and the destructor writes a save that is still due. In leaveNotes() the store is a local variable, so it is gone when the call returns, which is before fileBytes() reads anything. In savedTexts() the second store is still a temporary of one expression, and textsOf() copies the texts before that temporary is destroyed. No store lives longer than it does now.

Take the first scenario as an example. Under the present lines the block adds "first" and "second", and QVERIFY(store.compact()) passes when the archive is written. Under the new lines, leaveNotes({ u"first"_s, u"second"_s }, &SNStickyNoteManager::compact) adds the same two notes in the same order and yields the same true. The bytes that the test then shortens by 40 come from the same sequence of calls on the store.

For the journal, suppose the file holds the header and the records R1 and R2. Today journal holds those bytes, whole.records is the list of R1 and R2, and doubled becomes the header followed by the frames of R1, R2, R1 and R2. With the new lines, doubled starts directly from fileBytes(journalPath), and the loop appends the same two frames. The torn tail is the byte 0x10, three zero bytes and the seven letters of "garbage", so 11 bytes follow the last whole record in both versions. It announces a record of 16 bytes that is not there. The written file and the expected copy are now the same constant.

I leave the archive part between the two preparations in its own scope, and I do not split the test in two. A split would start the journal part in a different folder state, which is a change of scenario and not a simplification. Checks that reopen a store to look at something other than texts, if a test has them, are better left alone, because savedTexts() would hide what they ask.

No new scenario is needed, since the tests are themselves the subject here. What has to stay pinned down is the expectations: "added" alone after the blank notes, no "added, then edited" after its removal, "edited" and "last words" after the store leaves, and "kept", "torn" and "after" once an append follows the damage. Each of these keeps its exact value and order, and the checks on the number of files kept aside and on their bytes stay as strict as they are.

@@ -87,7 +87,7 @@
         QCOMPARE(store.notesArray().size(), 3);
         settle(store);
         QCOMPARE(fileBytes(store.databasePath()), archive);
-        QCOMPARE(textsOf(SNStickyNoteManager(folder()).notesArray()), QStringList { u"added"_s });
+        QCOMPARE(savedTexts(), QStringList { u"added"_s });
 
         // Typing into one note appends that note alone, whatever else the store holds.
         for (int i = 0; i < 20; ++i)
@@ -115,8 +115,7 @@
 
         store.removeNote(added);
         settle(store);
-        QVERIFY(
-            !textsOf(SNStickyNoteManager(folder()).notesArray()).contains(u"added, then edited"_s));
+        QVERIFY(!savedTexts().contains(u"added, then edited"_s));
     }
 
     // Changes told to the store become one save in the background on the next turn of the
@@ -149,8 +148,7 @@
             SNStickyNoteManager leaving(folder());
             leaving.addNote(noteWithText(u"last words"_s));
         }
-        QCOMPARE(textsOf(SNStickyNoteManager(folder()).notesArray()),
-            (QStringList { u"edited"_s, u"last words"_s }));
+        QCOMPARE(savedTexts(), (QStringList { u"edited"_s, u"last words"_s }));
     }
 
     // Compaction writes the whole archive and starts a new journal: after a minute without
@@ -242,13 +240,7 @@
     void damagedFilesAreKeptAsideAndReadAsFarAsTheyGo()
     {
         const QString path = folder() + u"stickies.db"_s;
-        {
-            SNStickyNoteManager store(folder());
-            removeAll(store);
-            store.addNote(noteWithText(u"first"_s));
-            store.addNote(noteWithText(u"second"_s));
-            QVERIFY(store.compact());
-        }
+        QVERIFY(leaveNotes({ u"first"_s, u"second"_s }, &SNStickyNoteManager::compact));
         const QByteArray damaged = fileBytes(path).chopped(40); // cut inside the second note
         QVERIFY(writeFile(path, damaged));
         {
@@ -269,32 +261,24 @@
             QCOMPARE(other.movedAsidePath(), aside + u"-2"_s);
             QFile::remove(path);
         }
-        {
-            SNStickyNoteManager store(folder());
-            removeAll(store);
-            store.addNote(noteWithText(u"kept"_s));
-            store.addNote(noteWithText(u"torn"_s));
-            QVERIFY(store.save());
-        }
-        const QByteArray journal = fileBytes(folder() + SNStickyNoteManager::journalFileName);
-        const SNJournal::Contents whole
-            = SNJournal::read(folder() + SNStickyNoteManager::journalFileName);
+        QVERIFY(leaveNotes({ u"kept"_s, u"torn"_s }, &SNStickyNoteManager::save));
+        const QString journalPath = folder() + SNStickyNoteManager::journalFileName;
+        const QList<QByteArray> records = SNJournal::read(journalPath).records;
         // Every record once more, and a torn one: the same notes, the tail kept aside.
-        QByteArray doubled = journal;
-        for (const QByteArray &record : whole.records)
+        QByteArray doubled = fileBytes(journalPath);
+        for (const QByteArray &record : records)
             doubled += SNJournal::frame(record);
-        QVERIFY(writeFile(
-            folder() + SNStickyNoteManager::journalFileName, doubled + "\x10\0\0\0garbage"_ba));
+        const QByteArray damagedJournal = doubled + "\x10\0\0\0garbage"_ba;
+        QVERIFY(writeFile(journalPath, damagedJournal));
         SNStickyNoteManager store(folder());
         QCOMPARE(textsOf(store.notesArray()), (QStringList { u"kept"_s, u"torn"_s }));
         QCOMPARE(store.keptAsidePaths().size(), 1);
-        QCOMPARE(fileBytes(store.keptAsidePaths().value(0)), doubled + "\x10\0\0\0garbage"_ba);
+        QCOMPARE(fileBytes(store.keptAsidePaths().value(0)), damagedJournal);
         QCOMPARE(fileBytes(store.journalPath()), doubled);
         // Appends go on after the last whole record.
         store.addNote(noteWithText(u"after"_s));
         QVERIFY(store.save());
-        QCOMPARE(textsOf(SNStickyNoteManager(folder()).notesArray()),
-            (QStringList { u"kept"_s, u"torn"_s, u"after"_s }));
+        QCOMPARE(savedTexts(), (QStringList { u"kept"_s, u"torn"_s, u"after"_s }));
 
         // A journal that is not one at all is read as none and kept aside.
         QVERIFY(writeFile(store.journalPath(), "not a journal"_ba));
@@ -374,6 +358,23 @@
         store.waitForBackgroundSaves();
     }
     QString folder() const { return m_environment->dataHome() + u"/Vellumo/"_s; }
+    // Fills the folder through a store that holds one note of each text and no others, and
+    // that is gone on return. The notes are written by the given function: save() puts them
+    // in the journal, compact() in the archive. False when that function fails.
+    [[nodiscard]] bool leaveNotes(
+        const QStringList &texts, bool (SNStickyNoteManager::*write)()) const
+    {
+        SNStickyNoteManager store(folder());
+        removeAll(store);
+        for (const QString &text : texts)
+            store.addNote(noteWithText(text));
+        return (store.*write)();
+    }
+    // The texts of the notes that a store loading the folder anew finds there.
+    QStringList savedTexts() const
+    {
+        return textsOf(SNStickyNoteManager(folder()).notesArray());
+    }
     // Everything a note is, in list order, and what Recently Deleted holds.
     static QStringList dumpOf(const SNStickyNoteManager &store)
     {
